Typing a value for the bypass parameter is too strict. `bypassValue` accepts "On", "Off", "1" and "0" only when the text matches character for character, so "on", "OFF" or "On " with a trailing space is refused, although the meaning is plain. Users type such text into a host's value field and should not have to copy our capitalisation. Please accept these four words in any letter case and with white space before or after them. Other text, including empty text and longer words such as "Only", must still be refused, and the displayed texts stay "On" and "Off".

`bypassValue` compares its argument with four literals through `std::strcmp`: "On" and "1" set `value` to 1.0, "Off" and "0" set it to 0.0, and any other text reaches the final `return false`. `std::strcmp` is an exact byte comparison, so a different letter case or one extra space is enough to miss all four. That is fine for text produced by `bypassText`, which returns exactly "On" or "Off", but it is a poor fit for text a person types.

Typed text does arrive here. The parameter code passes the text for `kBypassParameterId` to `bypassValue` and answers `kResultFalse` when the function refuses it. What a host then does is its own choice, but most likely the value field springs back and the user sees no reason why. The record marks the parameter with `kCanAutomate` and `kIsBypass`, so hosts probably offer it for editing like other parameters.

Take the text "on". Under the present lines it differs from "On" in its first byte and equals none of "1", "Off" and "0", so the function returns false and leaves `value` alone. With the new comparison, both letters are lowered before they are compared, the whole of "On" is matched, nothing follows, and the function sets `value` to 1.0 and returns true.

Take " OFF " with one space on each side. Today the leading space alone makes every `std::strcmp` fail. In the new code the leading space is skipped first. Against "On" the first letter agrees, but the following F does not match the n, so that word is rejected. "1" fails at once. Against "Off" all three letters agree, the trailing space is skipped, the end of the text is reached, and `value` becomes 0.0.

I put this into one small helper, `readsAs`, which compares a text with a single word. The alternative is to add more literals such as "on", "ON" and "off" to the two conditions, but that list grows with each spelling and still does not deal with spaces. Another way is to build a trimmed, lowered `std::string` and compare that, but it needs a copy for what a single pass over the characters can decide. The helper keeps the two branches of `bypassValue` in the shape they have now.

For letter case and white space I avoid `std::tolower` and `std::isspace`. Both depend on the C locale, which belongs to the host process rather than to the plug-in, and both require care with negative `char` values, which appear in non-ASCII text where `char` is signed. The accepted words are plain ASCII, so two tiny functions with explicit ranges are enough. `isBlank` covers the space and the range from tab to carriage return, and `lowered` changes A to Z and nothing else. A byte outside ASCII therefore never matches a letter or counts as white space.

The helper must not turn tolerance into guessing. "Only" begins with the two letters of "On", so matching the word is not sufficient: after it, only white space may follow before the terminator. For "Only" the l remains, so the text is refused. "O n" fails because white space is skipped only at the ends, not inside the word. Empty text, or text made of spaces alone, stops at the terminator before the first letter of any word and is refused as well. The loop cannot run past the end of the text, because the terminator never equals a character of a word that still has characters left.

Since "On" and "Off" are now needed both for display and for reading, I give them names, `kOnText` and `kOffText`, and use them in `bypassText` and `bypassValue`. This way the text that is shown and the text that is accepted cannot drift apart. What `bypassText` returns does not change: it is still "On" from 0.5 up and "Off" below. The digits "1" and "0" stay as literals, because they are accepted on input but never displayed. The opening comment of the source mentions the text forms, so it should also say that reading them is forgiving about case and outer white space.

Callers keep what they have. The four exact spellings give the same values as before, and both signatures stay the same. On refusal `value` is still not written, and I state that in a comment beside the final `return false`, since a caller that passes in the current value can depend on it. I do not accept further forms such as "1.0", "yes" or "true". They are not forms the parameter has today, and fractional numbers would raise questions about decimal separators and about values between the two states.

A test should pin the four exact spellings first, then "on", "ON", "off" and "OFF", and then a few with a space or a tab at either end, checking both the returned flag and the value. The refusals matter just as much: empty text, a lone space, "O n", "Only", "Of" and "10" should return false and leave a preset `value` such as 0.25 untouched. A round trip through `bypassText` and `bypassValue` for 0.0 and 1.0 completes it.

@@ -1,5 +1,6 @@
 /*
- * Supplies the bypass parameter's record and its text forms, and BypassFade, which crossfades
+ * Supplies the bypass parameter's record and its text forms, which are read in any letter case and
+ * with white space around them, and BypassFade, which crossfades
  * between the rendered outputs and a kept copy of the inputs. BypassFade needs calls in a set
  * order: prepare once at setup; then, for each block where engaged() holds, keepInputs before the
  * plug-in renders into possibly shared buffers, and mix after it.
@@ -14,6 +15,33 @@
 
 using namespace vst3;
 
+namespace {
+
+// The displayed texts, which bypassValue reads back.
+constexpr char kOnText[] = "On";
+constexpr char kOffText[] = "Off";
+
+// Both work on ASCII alone: the C locale belongs to the host process, so the <cctype> functions
+// could answer differently from one host to the next.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word`, apart from letter case and white space at either end.
+bool readsAs(const char* text, const char* word) {
+    while (isBlank(*text)) ++text;
+    // The end of `text` differs from every character left in `word`, so this stops there.
+    while (*word != '\0' && lowered(*text) == lowered(*word)) {
+        ++text;
+        ++word;
+    }
+    if (*word != '\0') return false;
+    // Only white space may follow, so "Only" does not read as "On".
+    while (isBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+}  // namespace
+
 void fillBypassParameter(ParameterInfo& info) {
     info.id = kBypassParameterId;
     copyUtf16("Bypass", info.title, 128);
@@ -25,17 +53,19 @@
     info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
 }
 
-const char* bypassText(ParamValue value) { return value >= 0.5 ? "On" : "Off"; }
+const char* bypassText(ParamValue value) { return value >= 0.5 ? kOnText : kOffText; }
 
 bool bypassValue(const char* text, ParamValue& value) {
-    if (std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0) {
+    // The text may be typed by a user, so "on" or " OFF " counts as well as the displayed form.
+    if (readsAs(text, kOnText) || readsAs(text, "1")) {
         value = 1.0;
         return true;
     }
-    if (std::strcmp(text, "Off") == 0 || std::strcmp(text, "0") == 0) {
+    if (readsAs(text, kOffText) || readsAs(text, "0")) {
         value = 0.0;
         return true;
     }
+    // Refused: `value` keeps what the caller put there.
     return false;
 }
 
